The deferred drawing test only ever runs on canvases of the default 96 dpi, although the canvas works at any density and its size in pixels changes with it. A mistake that shows only on a denser screen would get past it. Please have the test also cover screens of 120, 144 and 192 dpi under the same present schedules, with shorter runs so that it stays quick. Each run should also compare the window's whole picture once at its end, and failure messages should give the density. The 96 dpi run keeps its 17 revolutions.

The test turns the mechanism on two canvases, one drawn with deferral and one drawn in full through DrawStepOn, and expects the same pixels at every present. Both canvases are declared as Canvas shown, reference with no argument. The Canvas constructor defaults to PixelMapping(), and that defaults to 96 dpi, so every comparison happens at that one density. The file's opening comment claims the equality whatever the frames are like, but the density of the screen is never varied.

The density matters to this test because it changes the pixels being compared. A horizontal unit is 125 * dpi / 1440 pixels, which is 25/3 at 96 dpi and 12.5 at 144 dpi, so points round differently and the lines and circles take other shapes. The argument for deferral is that the next step's erases retrace the linkage exactly, and that should hold for any mapping, since the same window units go through the same rounding each time. That makes it a property worth checking at other densities, and one I expect to hold there.

The changed tiles give a second reason. They stay 8 pixels square at every density, while the canvas is scaled from 1000 by 700. At 96 dpi the width is exactly 125 tiles, so the right edge falls on a tile border. At 120 dpi the width should be 1250 and at 144 dpi 1500, and neither divides by 8, so the last column of tiles is cut by the edge. The runs are clipped to the canvas, and Screen copies pixels where the runs say, so these sizes exercise a clipping case on the right that 96 dpi cannot reach. At 192 dpi the width should be 2000, which divides evenly again, but the shapes are twice as large.

The most direct way in is to turn the test body into a helper, ExpectSamePictureAtEveryPresent, which takes the density and the number of revolutions. The schedules stay inside it, so every density meets the same patterns of presents. The alternative is a density field in Schedule with a few extra entries. That would couple each density to one hand-picked pattern, and every entry would run for the same number of revolutions. A helper with two parameters keeps the two questions apart, and the existing test becomes a single call with 96 and 17.

The revolution count has to be a parameter because of cost. A denser canvas has more pixels to draw and to compare: at 192 dpi it holds four times as many as at 96. The 17 revolutions make sense for the main run, since the control angle falls by pi/8 each time, so 16 bring it round and the seventeenth returns to the first position. The geometry of that cycle does not depend on the density, so I keep the full cycle at 96 dpi and use three revolutions for each of the others.

A shorter run weakens one check. The whole window picture is probably compared only at some of the presents, so in a short run there are few such comparisons, and a change missing from the runs near the end could go unseen. I therefore add one last showing after the revolutions: DrawInFull, then screen.Show(shown), then a whole comparison with the reference, counted in screen_differs. This applies at 96 dpi as well, where it only makes the test stricter.

That last comparison has to be valid wherever the run stops. The steps after the last present have changed the canvas, and their changes are still marked, so Show picks them up. DrawInFull draws a waiting linkage if there is one. A revolution's last step is always drawn in full, so normally nothing should be waiting at that point, but the call keeps to the rule that it comes before any showing. The reference has had every step drawn on it in full, so the two pictures must agree.

The lower bound on the number of presents also has to follow the run length. It is written as 17 * 10472 / 400, which is 445 in integer arithmetic. A run of three revolutions has 31416 steps, and at an average burst of about 200 steps it would give only some 157 presents, so the present bound would fail it for no good reason. With revolutions * 10472 / 400 the bound is 78 for three revolutions and still 445 for seventeen, so the check keeps its strength at 96 dpi.

The messages need the density too. Today a failure prints schedule.what followed by a colon and the counts, which would be ambiguous once the same schedule runs at four densities. A failure at 144 dpi would now begin with the schedule's name and then " at 144 dpi: ". All three expectations get this, including the one on the number of presents.

In the helper, both canvases must be built from the same mapping, because the pixel comparison walks them row by row with the same coordinates. Constructing one PixelMapping from dpi and passing it to both ensures that. Screen already takes its size from the canvas, so it needs no change. I keep the original test's name, and the denser screens get a test of their own in the same suite, so a failure there is told apart from one at 96 dpi. The opening comment should now mention density as well.

@@ -1,8 +1,8 @@
 // Deferred drawing is a saving, not a change: at every moment the picture is
 // shown it holds exactly the pixels that drawing every step in full would
-// have left, whatever the frames are like. And what a window shows, its
-// copy of the canvas updated only where the changed runs say, is that
-// picture too.
+// have left, whatever the frames are like and however dense the screen is.
+// And what a window shows, its copy of the canvas updated only where the
+// changed runs say, is that picture too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +72,11 @@
   RedrawReferenceCurve(lift, canvas);
 }
 
-TEST(DeferredDrawing, ShowsWhatDrawingEveryStepShowsAtEveryPresent) {
-  constexpr int kRevolutions = 17;
+// Turns the mechanism on two canvases of the given density, one deferred and
+// one with every step drawn in full, and expects the same picture of both at
+// every present, under each of the schedules.
+void ExpectSamePictureAtEveryPresent(double dpi, int revolutions) {
+  const PixelMapping mapping(dpi);
   struct Schedule {
     const char* what;
     // Steps until the next present, drawn afresh after each present.
@@ -89,14 +92,14 @@
   };
   for (const Schedule& schedule : schedules) {
     std::mt19937 rng(2024);
-    Canvas shown, reference;
+    Canvas shown(mapping), reference(mapping);
     testing::Mechanism m(shown);
     m.animation.set_deferred(true);
     RedrawReferenceCurve(m.lift, reference);
     Screen screen(shown);
     int left = schedule.burst(rng);
     long presents = 0, differing = 0, worst = 0, screen_differs = 0;
-    for (int rev = 0; rev < kRevolutions; ++rev) {
+    for (int rev = 0; rev < revolutions; ++rev) {
       RunRevolution(m.animation, [&] {
         m.animation.DrawStepOn(reference);  // the same step, drawn in full
         if (--left > 0) return;
@@ -118,10 +121,32 @@
         }
       });
     }
-    EXPECT_EQ(differing, 0) << schedule.what << ": " << differing << " of " << presents
-                            << " presents differ, by up to " << worst << " pixels";
-    EXPECT_EQ(screen_differs, 0) << schedule.what << ": the window's picture differs";
-    EXPECT_GT(presents, 17 * 10472 / 400) << schedule.what;
+    // The whole picture once more at the end: a short run compares few on
+    // its way, and its last changes come after them.
+    m.animation.DrawInFull();
+    screen.Show(shown);
+    screen_differs += screen.Differences(reference) != 0;
+    EXPECT_EQ(differing, 0) << schedule.what << " at " << dpi << " dpi: " << differing << " of "
+                            << presents << " presents differ, by up to " << worst << " pixels";
+    EXPECT_EQ(screen_differs, 0) << schedule.what << " at " << dpi
+                                 << " dpi: the window's picture differs";
+    EXPECT_GT(presents, revolutions * 10472 / 400) << schedule.what << " at " << dpi << " dpi";
+  }
+}
+
+TEST(DeferredDrawing, ShowsWhatDrawingEveryStepShowsAtEveryPresent) {
+  // The control angle falls by pi/8 at each revolution: 16 bring it round,
+  // and one more is back at the first position.
+  ExpectSamePictureAtEveryPresent(96, 17);
+}
+
+// Other densities round the same shapes to other pixels. The changed tiles
+// keep their size in pixels, so at 120 and 144 dpi the canvas's right edge
+// cuts through a column of them, as it does not at 96. The mechanism's full
+// cycle is left to the test above.
+TEST(DeferredDrawing, ShowsTheSameOnDenserScreens) {
+  for (const double dpi : {120.0, 144.0, 192.0}) {
+    ExpectSamePictureAtEveryPresent(dpi, 3);
   }
 }
 
